The flat tool outlines, the tool silhouette and the profile sections are checked only with the tool point or section centre at the origin. A drawing routine that ignored the point, or added it twice, would therefore pass. In a real run the tool stands at the target of each move, so this is the case that matters.

Please cover flat tools of kinds 2 to 5, the cylindrical silhouette's generators, and a section's cuts and circle away from the origin as well. The tool axis line has no check of its own here and needs one too. The existing checks must stay as they are.

The tests in this file compare drawn geometry with coordinates worked out by hand, and for the shapes in question those coordinates belong to a tool at the origin. The blunt tool of kind 2 expects two arcs of radius 2 about (2, 0), and the silhouette expects its end circles to span -5 to 5 in y. Those numbers are right, but they say nothing about the point that is passed in. Zero is the one value for which leaving the point out, adding it, and adding it twice all look the same.

That matters because the point is the argument that changes most in use. The header describes a flat tool as drawn at the point in the frame matrix, and a section's centre as added to every point. The display at the end of a move works on the current target, so a wrong offset would put the picture in the wrong place while every shape check here still passes.

The simplest idea is to replace the origin with another point in the existing tests. I reject it because the hand-written coordinates are easy to read as they stand, and shifting them all would mean rewriting good checks. I keep the origin drawings as the reference and draw the same tool a second time at a second point. The question then becomes whether the second drawing is the first one moved, which needs no new table of coordinates.

For the flat tools I put this into the fixture as expect_flat_tool_follows_its_point. It draws the tool at the origin and at AWAY, which is (30, 20, 0), and compares the pieces that reached the device. AWAY lies well inside the window of 200 x 200 about the origin, so these small tools are not clipped in either position. Its depth is 0, so the view's depth plays no part in the difference. Its x and y differ, so a mix-up of the two coordinates shows.

The comparison works on pieces, meaning pairs of consecutive points in a stroke, and not on whole strokes. How the pipeline groups pieces into strokes may depend on whether one end equals the next start exactly, and adding 30 or 20 to a coordinate can change its last bits. has_segment already finds a piece in any stroke, in either direction and within CLOSE, so it is the right tool here. Arcs need no special treatment, because they arrive as chords and each chord is a piece like any other.

The check runs both ways. Every piece of the origin drawing must appear in the second one moved by AWAY, and every piece of the second must appear in the first moved back. One direction alone would miss a stray line that is drawn only away from the origin. Pieces shorter than CLOSE are skipped, since some cases in the tables have a height or radius of zero, and a degenerate piece may survive rounding in one position and not in the other. I also assert that the origin drawing is not empty, so that two empty drawings cannot agree.

Take the blunt tool of kind 2 as an example. Today the test draws it once and finds its two arcs about (2, 0). If flat_tool_draw dropped its point, that result would be the same. With the second drawing, the chords of those arcs must lie about (32, 20), so a dropped point leaves them about (2, 0) and has_segment fails on each one. A point added twice would put them about (62, 40), which fails as well.

The two tables of flat tools need only one call at the end of each loop body, after the existing checks have read the device. The helper clears the recorded segments and the device calls itself, so it has to come last in the body. This brings in the rounded and pointed ends, and also the kind 4 shapes, including the one that is turned by value 10. For that case the check also shows that the tool turns about its own point and not about the origin.

The silhouette cannot use the same comparison. Its view is in perspective with the eye at 1.0e6, and the end circles reach heights of about 5 above and below the plane. The perspective divide therefore scales their points by about 5e-6, which at x near 50 is a shift of more than CLOSE. The two generators lie almost at depth 0, so their shift stays far below the tolerance. I check just those two: from (30, 25) to (50, 25) and from (30, 15) to (50, 15). The perspective view is switched on for the second drawing and off again before the checks, so later tests get the plain view.

For the sections I set the centre in section_state directly, because that is the state tool_element_section reads. With a at 10, the cut of radius 1 touches at x = 0.1 from its centre, so with the centre at AWAY both ends of both segments must lie at x = 30.1 and at distance 1 from (30, 20). Twelve cuts would flush the buffer by themselves. One cut does not, so I call segment_buffer_flush, which is documented to answer 0. The element above the section height must then draw its circle of radius 3 about (30, 20).

The tool axis line is the remaining shape that starts at the point, and its contract is a plain formula: the end is the point plus value 3 times the direction. With AWAY, the direction (0, -1, 0) and value 3 equal to 10, the line must run from (30, 20) to (30, 10). The direction is not x, so the test cannot pass merely because a length was added to the first coordinate.

I leave the tapered silhouettes where they are, since the cylinder already shows whether tool_silhouette_draw honours its point. The comment at the top of the file lists what the tests cover, so it has to mention the second position and the axis line. Nothing outside the tests changes, and all the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The move-end display, the symbols and drawn tool shapes and the profile sections on the
 // recording device: pictures every n-th move (a negative interval clearing first while no device
 // is open), markers every n-th move, the tool circle in the plane of its normal, the flat tool of
-// kind 2 without arcs or flanks, and the sections' classes, cut buffer and circles.
+// kind 2 without arcs or flanks, and the sections' classes, cut buffer and circles; the flat
+// tools, the silhouette, the sections and the tool axis line also away from the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,36 @@
         v.eye_distance = 1.0e6;
         v.perspective_constant = 1.0;
         viewing_state_set(v);
+    }
+    // A second tool point, away from the origin at depth 0.
+    static constexpr double AWAY[3] = {30, 20, 0};
+    // Every piece of the one drawing, moved by (dx, dy), is a piece of the other.
+    static void expect_moved(const std::vector<drawn_shapes::stroke>& from,
+                             const std::vector<drawn_shapes::stroke>& to, double dx, double dy) {
+        for (const auto& stroke : from)
+            for (std::size_t k = 1; k < stroke.size(); ++k) {
+                const drawn_shapes::point a = stroke[k - 1], b = stroke[k];
+                if (std::hypot(b.x - a.x, b.y - a.y) < drawn_shapes::CLOSE) continue;
+                EXPECT_TRUE(drawn_shapes::has_segment(to, {a.x + dx, a.y + dy},
+                                                      {b.x + dx, b.y + dy}))
+                    << a.x << "," << a.y << " - " << b.x << "," << b.y;
+            }
+    }
+    // The flat tool drawn at the origin and at AWAY: the same pieces, moved with the point.
+    void expect_flat_tool_follows_its_point(const std::int32_t* words, const double* values,
+                                            std::int32_t variant) {
+        const double origin[3] = {0, 0, 0};
+        const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        recorded.clear();
+        device.calls.clear();
+        flat_tool_draw(words, values, origin, identity, &variant);
+        const auto at_origin = drawn();
+        ASSERT_FALSE(at_origin.empty());
+        device.calls.clear();
+        flat_tool_draw(words, values, AWAY, identity, &variant);
+        const auto away = drawn();
+        expect_moved(at_origin, away, AWAY[0], AWAY[1]);
+        expect_moved(away, at_origin, -AWAY[0], -AWAY[1]);
     }
     motion_options options_{};
     motion_geometry geometry_{};
@@ -194,6 +225,9 @@
     flat_tool_draw(words, blunt, point, identity, &variant);
     EXPECT_EQ(recorded.size(), 4u);  // the sides, the back edge and the back line
     EXPECT_EQ(arcs_about(drawn(), 2, 0, 2).size(), 2u);
+
+    expect_flat_tool_follows_its_point(words, sharp, variant);
+    expect_flat_tool_follows_its_point(words, blunt, variant);
 }
 
 // The sections: twelve cuts fill the buffer to 144 values and flush it once; a horizontal element
@@ -236,6 +270,25 @@
     tool_element_section(unreached, &previous, &first, &angle);
     EXPECT_EQ(segment_buffer_get()->count, 0);
     EXPECT_EQ(previous, 2);
+
+    // About another centre the same cut and the same circle, moved with the centre.
+    *s = section_state{10, 0, 0, {AWAY[0], AWAY[1], AWAY[2]}};
+    recorded.clear();
+    previous = 0;
+    first = 1;
+    tool_element_section(cut, &previous, &first, &angle);
+    EXPECT_EQ(segment_buffer_flush(), 0);
+    ASSERT_EQ(recorded.size(), 2u);
+    for (const auto& ends : recorded)
+        for (const std::size_t at : {0u, 3u}) {
+            EXPECT_NEAR(ends[at], AWAY[0] + 0.1, 1e-9);
+            EXPECT_NEAR(std::hypot(ends[at] - AWAY[0], ends[at + 1] - AWAY[1]), 1.0, 1e-9);
+        }
+    device.calls.clear();
+    previous = 0;
+    first = 1;
+    tool_element_section(above, &previous, &first, &angle);
+    EXPECT_EQ(arcs_about(drawn(), AWAY[0], AWAY[1], 3).size(), 1u);
 }
 
 // An arc piece marks the primitive being recorded as drawn in chords, also where none of its
@@ -287,6 +340,17 @@
         EXPECT_NEAR(low, -5.0, 1e-3) << x;
         EXPECT_NEAR(high, 5.0, 1e-3) << x;
     }
+
+    // At another point the generators move with it.
+    device.calls.clear();
+    eye_far_above(true);
+    EXPECT_EQ(tool_silhouette_draw(AWAY, axis, values, frame, &slot, &kind), 0);
+    eye_far_above(false);
+    const auto away = drawn();
+    for (const double side : {5.0, -5.0})
+        EXPECT_TRUE(drawn_shapes::has_segment(away, {AWAY[0], AWAY[1] + side},
+                                              {AWAY[0] + 20, AWAY[1] + side}))
+            << side;
 }
 
 // A tapered side, seen across the tool from far above, shows as the two generators from the
@@ -352,6 +416,7 @@
         } else if (c.kind != 4) {
             EXPECT_TRUE(drawn_shapes::arcs(drawn()).empty());
         }
+        expect_flat_tool_follows_its_point(words, c.values, c.variant);
     }
 }
 
@@ -409,7 +474,16 @@
         EXPECT_EQ(arcs_about(sent, -1.5, 0.5, 0.5).size() + arcs_about(sent, 1.5, 0.5, 0.5).size(),
                   c.arcs);
         EXPECT_TRUE(drawn_shapes::all_finite(device));
-    }
+        expect_flat_tool_follows_its_point(words, c.values, c.variant);
+    }
+}
+
+// The tool axis line runs from the point along the direction over the length, value 3.
+TEST_F(ToolSymbols, TheToolAxisLineRunsFromThePointOverTheLength) {
+    const double direction[3] = {0, -1, 0};
+    const double values[10] = {4, 0, 10, 0, M_PI / 2, 8, 0, 0, 0, 0};
+    EXPECT_EQ(tool_axis_line_draw(AWAY, direction, values), 0);
+    EXPECT_TRUE(drawn_shapes::has_segment(drawn(), {AWAY[0], AWAY[1]}, {AWAY[0], AWAY[1] - 10}));
 }
 
 }  // namespace
